The Firebird, PostgreSQL and MariaDB tests create a database, a schema or a table on the test server and drop it in their last statements. If a listing or a statement throws before that point, the clean-up is skipped and the object stays on the server. We want these three tests to drop what they created even when an exception ends them early. A clean-up that itself fails must still fail the test, without hiding the original error. The MariaDB test should also state directly that listing the tables reopens the connection.

The three server tests share one weakness: their clean-up is ordinary code at the end of the test body. The Firebird test ends with `database.Open()` and `database.DropDatabase()`, the PostgreSQL test with `DROP SCHEMA sales CASCADE`, and the MariaDB test with `DROP TABLE inspector_t`. The comment in the Firebird test points out that a failed `EXPECT` does not end the test, which is true. It says nothing about an exception, and an exception does end the test before those statements run.

Exceptions are a realistic way for these tests to fail. The listings talk to a live server, and so do the statements that prepare the objects. When an editor is broken, a listing is as likely to throw as to return a wrong list. So the leftovers appear in just the runs where somebody is already looking for another fault.

Take the Firebird test and suppose that `create index T_NAME on T (NAME)` throws. Under the present lines the stack unwinds, the closing `database.Open()` and `database.DropDatabase()` are never reached, and the database stays on the server with table T in it. With the clean-up bound to the scope, the same exception first destroys the `TIBSQL` and then runs the clean-up. The database is connected at that moment, so it is closed, opened again and dropped. The exception then carries on to the test framework.

The smallest tool for this is a local guard object whose destructor runs a given action. A try/catch around each test body would also work, but it needs the clean-up both in the handler and on the normal path, and it indents whole tests for no other gain. A fixture with `TearDown` would have to hold the connections as members and split three quite different tests into classes. A guard leaves each test readable from top to bottom and puts the drop beside the creation. I make it a class template over the action, so a lambda can be passed directly and no further header is needed.

The destructor must not let an exception out. Destructors are `noexcept` by default, so a drop that throws would terminate the whole test program, whether or not another exception is in flight. Today a failing drop throws out of the test body and so fails the test, and I want to keep that result. The guard therefore catches what the action throws and reports it with `ADD_FAILURE()`, including the message when it is an `Exception`. When a listing has thrown first, that error still travels on, and the clean-up failure is recorded next to it.

The position of each guard matters, because locals are destroyed in reverse order. In the Firebird test I declare it after the database and the transaction are linked to each other, so both are still alive when the drop runs, as they are today. Everything declared later is gone by then, including the second connection in its inner block, which matters because Firebird refuses to drop a database that others still use. In the other two tests the guard comes after the connection for the same reason.

The state at clean-up time is no longer fixed either. On the normal path the Firebird database is closed at the end, so opening and dropping it is enough. After an exception it may be connected, with a transaction still running. Closing it first ends that transaction according to its `DefaultAction`, and the drop then starts from a fresh connection. I only close it when `Connected()` is true, so the normal path makes the same two calls as before.

For PostgreSQL I set the guard before the two `CREATE` statements, so it also covers a run in which the schema is made but the table is not. That means the schema may not exist when the guard runs, hence `DROP SCHEMA IF EXISTS sales CASCADE`. The MariaDB guard stands before its `CREATE TABLE` and uses `DROP TABLE IF EXISTS inspector_t` likewise.

MariaDB has one more twist, since the test disconnects on purpose before the first listing. Suppose that listing throws before it has connected again. Under the present lines `inspector_t` stays behind. A guard that only ran the `DROP` would meet a closed connection, so it connects first when `Connected()` is false, and then the table goes.

That reconnect would weaken something the test checks today only by implication. The final `DROP TABLE inspector_t` runs without a `Connect`, relying on the listings having left the connection open. Once the clean-up can connect by itself, nothing would notice if they had not. I therefore assert `connection.Connected()` right after the table listing, which pins the behaviour down where it happens and gives a clearer failure. The other checks in these places keep their wording and order. To try the guard by hand, a temporary throw after the objects are created should leave nothing behind on any of the three servers.

@@ -109,6 +109,30 @@
   const char* value = std::getenv(Name);
   return value ? value : "";
 }
+
+// Runs its action when the scope ends, also when an exception ends the test early. Declared after
+// the objects the action uses, so that they are still alive when it runs.
+template <class TAction>
+class TCleanup {
+ public:
+  explicit TCleanup(TAction Action) : action_(Action) {}
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+  // An exception must not leave a destructor, so a failed clean-up is recorded as a failure of the
+  // test instead.
+  ~TCleanup() {
+    try {
+      action_();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "clean-up failed: " << e.Message;
+    } catch (...) {
+      ADD_FAILURE() << "clean-up failed";
+    }
+  }
+
+ private:
+  TAction action_;
+};
 
 // Firebird from scripts/test-servers: tables, procedures, indexes and fields of
 // a database made for the test, listed while the database is disconnected.
@@ -128,6 +152,13 @@
   // is this transaction that is committed after each of them.
   transaction.SetDefaultDatabase(&database);
   database.SetDefaultTransaction(&transaction);
+  // Firebird drops a database through an open connection to it, so it is opened once more. After
+  // an exception it may still be connected: closing it first ends a transaction left running.
+  TCleanup dropDatabase([&] {
+    if (database.Connected()) database.Close();
+    database.Open();
+    database.DropDatabase();
+  });
   for (const char* statement :
        {"create table T (ID integer not null primary key, NAME varchar(20), PRICE numeric(10,2))",
         "create index T_NAME on T (NAME)",
@@ -187,10 +218,6 @@
     stored.SetConnection(&connection);
     EXPECT_TRUE(has(valuesOf(&stored, "StoredProcName"), "P"));
   }
-  // Firebird drops a database through an open connection to it, so it is opened once more. A
-  // failed EXPECT does not end the test, so the clean-up is still reached after one.
-  database.Open();
-  database.DropDatabase();
 }
 
 TEST(DatabaseEditors, PostgreSqlSchemasAndCatalogsAreListed) {
@@ -204,6 +231,9 @@
   connection.User = environment("VELKO_TEST_PG_USER");
   connection.Password = environment("VELKO_TEST_PG_PASS");
   connection.Connect();
+  // CASCADE is needed because the schema still holds the orders table, and PostgreSQL does not
+  // drop a filled schema without it. IF EXISTS covers a schema that could not be created.
+  TCleanup dropSchema([&] { connection.ExecuteDirect("DROP SCHEMA IF EXISTS sales CASCADE"); });
   // Both statements accept objects that already exist, so a run that stopped before its clean-up
   // does not break the next one.
   connection.ExecuteDirect("CREATE SCHEMA IF NOT EXISTS sales");
@@ -221,9 +251,6 @@
   // No schema was chosen, yet a table from "sales" must be listed, and by its bare name:
   // "sales.orders" would not match.
   EXPECT_TRUE(has(valuesOf(&metadata, "TableName"), "orders"));
-  // CASCADE is needed because the schema still holds the orders table, and PostgreSQL does not
-  // drop a filled schema without it.
-  connection.ExecuteDirect("DROP SCHEMA sales CASCADE");
 }
 
 TEST(DatabaseEditors, MariaDbTablesAndColumnsAreListed) {
@@ -239,16 +266,21 @@
   // Removes what an interrupted run may have left, so the plain CREATE succeeds and the exact
   // column list below is that of this definition.
   connection.ExecuteDirect("DROP TABLE IF EXISTS inspector_t");
+  // The test disconnects below, so a listing that throws may leave the connection closed.
+  TCleanup dropTable([&] {
+    if (!connection.Connected()) connection.Connect();
+    connection.ExecuteDirect("DROP TABLE IF EXISTS inspector_t");
+  });
   connection.ExecuteDirect("CREATE TABLE inspector_t (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), PRICE NUMERIC(10,2))");
   // The table listing has to connect again by itself, as in the SQLite test.
   connection.Disconnect();
   TZSQLMetadata metadata(nullptr);
   metadata.SetConnection(&connection);
   EXPECT_TRUE(has(valuesOf(&metadata, "TableName"), "inspector_t"));
+  // Checked here because the clean-up connects by itself and would hide a closed connection.
+  EXPECT_TRUE(connection.Connected());
   metadata.TableName = "inspector_t";
   EXPECT_EQ(valuesOf(&metadata, "ColumnName"), (std::vector<std::string>{"ID", "NAME", "PRICE"}));
-  // No Connect stands before this: the listings above have left the connection open.
-  connection.ExecuteDirect("DROP TABLE inspector_t");
 }
 
 }  // namespace
